The control can show a drop-down or, with style 1, a multiple-selection list box, and it promises the same events in both forms. The key tests only ever type into the drop-down, so a fault in how the list box filters or reports keys would go unnoticed. The list box also needs checks that Change stays silent while the program writes and is raised once for a user's click, and that sorting keeps several selected items selected. Please cover the list box for these behaviours, keep the existing drop-down checks, and make a failing key case show which form it belongs to.

The key test is parameterised over KeyCase alone, and it sends its key to dropDown(). Nothing in a KeyCase says which form of the control is meant, so the ten cases, from Enter to LetterN, exercise the QComboBox and no other widget. The F6 test has the same limit, because it also types into dropDown().

That matters because listWidget() returns either a QComboBox or a QListWidget, and the header lists KeyUp, KeyDown and Change without tying them to one form. The two widgets treat keys differently on their own: an item view has its own keyboard search and its own handling of Enter and Backspace. A filter that works in front of a combo box is therefore no proof of one that works in front of a list box.

The direct way is to make the style a second test parameter. UnicodeComboKeys then takes a tuple of an int and a KeyCase, and Combine pairs the styles 0 and 1 with the ten cases, which gives twenty runs. I prefer this to a style member in KeyCase, because that would mean writing each row twice, and the two copies could drift apart. A loop inside the test body would be worse too: an ASSERT failure for the drop-down would stop the test before the list box was tried.

The style has to be written before UserControlInitialize, since the header says that it takes effect at the next initialisation. The call to setStyle(style) therefore goes directly ahead of the existing initialisation. The key then goes to combo->listWidget(), which is the widget in use for either style. Just before it, an assertion checks that a list box exists exactly when style is 1. Without that assertion, a control that ignored the style would run the drop-down cases twice and still pass.

Ctrl+N shows the effect. Today the drop-down receives it, and the host must hear two KeyDown signals, 17 for Ctrl and then 0 with shift -1, while the recorder on host must not contain Qt::Key_N. With the extra parameter, the same expectations hold for the run with style 0 and are checked again with style 1 on the QListWidget. Plain N has one event and must be heard as 78 in both. None of the expected values changes, because the header gives the signals one meaning for the whole control.

The name generator has to follow the new parameter type. It puts DropDown or ListBox in front of the case name, so a failure reads ListBoxCtrlN rather than a bare CtrlN. Both prefixes consist of letters, so the names remain valid for the test framework. The names of the existing drop-down cases do change, so any script that selects them by their full name has to be checked.

The key test only asserts that a filtered key does not arrive at the host. That proves something only if an unfiltered key can arrive there, which is what the F6 test establishes for the combo box. The list box needs its own control experiment, because its route to the host starts from another widget. I clear the recorder, switch to style 1, initialise again and send F6 to the list box. Clearing is essential: the F6 recorded from the drop-down would otherwise satisfy the second expectation. An item view has no use for F6, so it should ignore the key and let it travel on.

Change deserves its own list box test, because its selection can grow and shrink in ways that a drop-down's cannot. The header says that only the user's changes raise it. The test attaches the spy before filling, then sorts, selects by text, removes, adds and selects by index, and expects a count of 0. After Sort the order is the emoji text, the Arabic one and the Chinese one, because the emoji text starts with a Latin P. RemoveItem(2) therefore drops the Chinese item, and AddItem puts a second emoji item at index 2.

The user's part is one plain click on item 1, with item 0 selected beforehand. I expect exactly one signal carrying 1, ListIndex() equal to 1 and item 0 no longer selected. I avoid a Ctrl+click in this test on purpose. With two items selected, the header does not say whether Change carries the clicked index or the first selected one, and a test should not settle that by accident.

For Sort, the header promises that each item keeps its cargo, class and selection. The assertion just above the new sort test follows a single selected item to index 5, which says nothing about a second one. An implementation that remembered only ListIndex() would pass with one selected item and lose the rest in a list box. The new case therefore starts with zeta, Alpha and mid, selects zeta at index 0 and adds mid at index 2 with a Ctrl+click.

Character order then gives Alpha, mid, zeta. Index 0 must be unselected, while indexes 1 and 2 must both be selected, with the cargo m and z. ListIndex() must be 1, which is the first selected item. If only the first selection survived, index 1 would read as unselected and the test would fail. Putting the unselected item first also catches a sort that leaves the selection at the old positions 0 and 2.

Both click tests set four rows before they initialise, so that three items have room to be shown, and they take the click position from visualItemRect rather than from fixed pixels. Row heights depend on the font, so a fixed point would probably hit a different item on another machine. The std::tuple type is already available through the test framework, whose Combine is built on it, so no further include is needed. The control itself needs no change, since these checks rest on what its header already promises.

@@ -155,6 +155,28 @@
         EXPECT_EQ(combo->ListCargo(i), cargo[i]) << i;
     }
     EXPECT_EQ(combo->ListIndex(), 5) << "the selected item stays selected where it moved";
+}
+
+TEST_F(UnicodeComboTest, SortKeepsEverySelectedItemOfAListBox)
+{
+    combo->setStyle(1);
+    combo->setNoOfRows(4);
+    combo->UserControlInitialize();
+    ASSERT_NE(listBox(), nullptr);
+    fill({{QStringLiteral("zeta"), QStringLiteral("z")}, {QStringLiteral("Alpha"), QStringLiteral("a")},
+        {QStringLiteral("mid"), QStringLiteral("m")}});
+    // Selects zeta alone and then adds mid to it.
+    combo->setListIndex(0);
+    QTest::mouseClick(listBox()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+        listBox()->visualItemRect(listBox()->item(2)).center());
+    combo->Sort();
+    // The order is now Alpha, mid, zeta, so both selected items have moved.
+    EXPECT_FALSE(combo->IsSelected(0));
+    EXPECT_TRUE(combo->IsSelected(1));
+    EXPECT_TRUE(combo->IsSelected(2));
+    EXPECT_EQ(combo->ListCargo(1), QStringLiteral("m"));
+    EXPECT_EQ(combo->ListCargo(2), QStringLiteral("z"));
+    EXPECT_EQ(combo->ListIndex(), 1) << "the first selected item";
 }
 
 TEST_F(UnicodeComboTest, TextSelectsTheFirstExactMatchOrLeavesTheSelection)
@@ -247,6 +269,30 @@
     EXPECT_EQ(combo->ListCargo(change.at(0).at(0).toInt()), QStringLiteral("c"));
 }
 
+TEST_F(UnicodeComboTest, ChangeOfAListBoxComesOnlyFromTheUsersPick)
+{
+    combo->setStyle(1);
+    combo->setNoOfRows(4);
+    combo->UserControlInitialize();
+    ASSERT_NE(listBox(), nullptr);
+    QSignalSpy change(combo, &ctlUnicodeCombo::Change);
+    fill({{chinese, QStringLiteral("a")}, {arabic, QStringLiteral("b")}, {emoji, QStringLiteral("c")}});
+    combo->Sort();
+    combo->setText(arabic);
+    combo->RemoveItem(2);
+    combo->AddItem(emoji);
+    combo->setListIndex(0);
+    EXPECT_EQ(change.count(), 0);
+
+    // A plain click replaces the selection, which is one change for the user.
+    QTest::mouseClick(listBox()->viewport(), Qt::LeftButton, {},
+        listBox()->visualItemRect(listBox()->item(1)).center());
+    ASSERT_EQ(change.count(), 1);
+    EXPECT_EQ(change.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_FALSE(combo->IsSelected(0));
+}
+
 struct KeyCase {
     const char *name;
     Qt::Key key;
@@ -259,11 +305,14 @@
     bool reachesList;
 };
 
-class UnicodeComboKeys : public UnicodeComboTest, public ::testing::WithParamInterface<KeyCase> { };
+// The first parameter is the style, so that both kinds of list go through the same cases.
+class UnicodeComboKeys : public UnicodeComboTest,
+                         public ::testing::WithParamInterface<std::tuple<int, KeyCase>> { };
 
 TEST_P(UnicodeComboKeys, HostHearsTheKeyAfterTheFilter)
 {
-    const KeyCase &c = GetParam();
+    const auto &[style, c] = GetParam();
+    combo->setStyle(style);
     combo->UserControlInitialize();
     fill({{chinese, QStringLiteral("a")}, {arabic, QStringLiteral("b")}});
     KeyRecorder passedOn;
@@ -273,7 +322,8 @@
     QSignalSpy down(combo, &ctlUnicodeCombo::KeyDown);
     QSignalSpy up(combo, &ctlUnicodeCombo::KeyUp);
 
-    QTest::keyClick(dropDown(), c.key, c.modifiers);
+    ASSERT_EQ(listBox() != nullptr, style == 1);
+    QTest::keyClick(combo->listWidget(), c.key, c.modifiers);
 
     // With a modifier the Ctrl key itself comes first down and last up (17).
     const int events = c.modifiers == Qt::NoModifier ? 1 : 2;
@@ -298,17 +348,21 @@
 // A filtered key is still announced, but with code 0. Ctrl+N is heard as 0 while a plain N is
 // heard as 78, and Ctrl+M, which is not filtered, keeps its 77.
 INSTANTIATE_TEST_SUITE_P(Keys, UnicodeComboKeys,
-    ::testing::Values(KeyCase {"Enter", Qt::Key_Return, Qt::NoModifier, 13, 0, true},
-        KeyCase {"CtrlN", Qt::Key_N, Qt::ControlModifier, 0, -1, false},
-        KeyCase {"CtrlO", Qt::Key_O, Qt::ControlModifier, 0, -1, false},
-        KeyCase {"CtrlL", Qt::Key_L, Qt::ControlModifier, 0, -1, false},
-        KeyCase {"CtrlF", Qt::Key_F, Qt::ControlModifier, 0, -1, false},
-        KeyCase {"CtrlM", Qt::Key_M, Qt::ControlModifier, 77, -1, true},
-        KeyCase {"F5", Qt::Key_F5, Qt::NoModifier, 0, 0, false},
-        KeyCase {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 0, 0, false},
-        KeyCase {"F6", Qt::Key_F6, Qt::NoModifier, 117, 0, true},
-        KeyCase {"LetterN", Qt::Key_N, Qt::NoModifier, 78, 0, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(0, 1), // the drop-down and the list box
+        ::testing::Values(KeyCase {"Enter", Qt::Key_Return, Qt::NoModifier, 13, 0, true},
+            KeyCase {"CtrlN", Qt::Key_N, Qt::ControlModifier, 0, -1, false},
+            KeyCase {"CtrlO", Qt::Key_O, Qt::ControlModifier, 0, -1, false},
+            KeyCase {"CtrlL", Qt::Key_L, Qt::ControlModifier, 0, -1, false},
+            KeyCase {"CtrlF", Qt::Key_F, Qt::ControlModifier, 0, -1, false},
+            KeyCase {"CtrlM", Qt::Key_M, Qt::ControlModifier, 77, -1, true},
+            KeyCase {"F5", Qt::Key_F5, Qt::NoModifier, 0, 0, false},
+            KeyCase {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 0, 0, false},
+            KeyCase {"F6", Qt::Key_F6, Qt::NoModifier, 117, 0, true},
+            KeyCase {"LetterN", Qt::Key_N, Qt::NoModifier, 78, 0, true})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param) == 1 ? "ListBox" : "DropDown")
+            + std::get<1>(info.param).name;
+    });
 
 TEST_F(UnicodeComboTest, UnfilteredKeysTheListIgnoresTravelOn)
 {
@@ -319,6 +373,14 @@
     QTest::keyClick(dropDown(), Qt::Key_F6);
     EXPECT_TRUE(passedOn.keys.contains(Qt::Key_F6))
         << "without this the filter test above would prove nothing";
+
+    // The same holds for the list box. The recorder is emptied so that only the new key counts.
+    passedOn.keys.clear();
+    combo->setStyle(1);
+    combo->UserControlInitialize();
+    ASSERT_NE(listBox(), nullptr);
+    QTest::keyClick(listBox(), Qt::Key_F6);
+    EXPECT_TRUE(passedOn.keys.contains(Qt::Key_F6));
 }
 
 TEST_F(UnicodeComboTest, MouseMoveDoubleClickAndNoContextMenu)
